The benchmark times adding the files only with as many files read at once as the program picks for itself. When that time is poor, it does not show whether reading more files at once still pays, or whether the machine or the program is the limit. `TW_BENCH_ONLY=workers` should time the analysed folder add at a series of files-at-once counts and report each beside the same number of `ffmpeg -i` processes. `TW_BENCH_WORKERS` should choose the counts and `TW_BENCH_BATCH` should fix how many files a worker reads in one go. It sets no time bound and stays out of the ordinary run.

The benchmark puts an analysed add beside one figure for the machine. `atOncePerFile` starts `cores` copies of `ffmpeg -i` together and divides the elapsed time by the number of processes it meant to start. After the list and after the folder, that figure is taken once, for the full number of cores. It shows that a virtual machine can give N processes less than N cores' worth, which is what its comment says it is for.

A single point does not explain a poor result, though. If the folder add takes too long on eight cores, the cause may be the machine, which stops giving more after four processes. It may equally be the program, which stops using what the machine offers. Both cases give the same kind of line today. Telling them apart needs the same two measurements at several degrees of parallelism.

The main window already has the control I need. Its `AddWorkers` member sets how many files are read at once: 0 means as many as there are cores, and 1 means one at a time on the window's thread. The folder part never sets it, so it measures the automatic choice. I can drive the sweep from this benchmark without touching the program.

I considered reading the parallelism out of the list part instead, by starting the program under different core sets. That would mix process start and window creation into every figure, and it would change the number of usable cores along with the number of workers. Adding the folder in this process's own window isolates the variable I want to vary, and that window is already set up for the folder and plain parts.

The peer has to move with the worker count, otherwise the comparison means nothing. So `atOncePerFile` takes the number of processes as a second argument and uses it in its loop, in its division and in its printed line. The list and folder parts pass `cores`, so their figures and their output text stay as they are.

The default series is 1, 2, 4 and so on below the number of cores, and then the number of cores itself. On eight cores that gives 1, 2, 4 and 8. On six cores it gives 1, 2, 4 and 6, so the full machine is always the last point even when it is not a power of two. On a single core the loop adds nothing and the series is just 1.

`TW_BENCH_WORKERS` replaces that series, for example with `4` under a profiler or `6,8,12` to look around a knee. An input of `1,,4` has an empty item and `0,4` has a zero, and both are refused with a message. Zero must not get through, because for `AddWorkers` it means the automatic choice and the row would carry a false label. The refusal comes before any hard link is made, and only when this part is asked for.

The batch size is a trap in this measurement. The window's `AddBatch` defaults to as many files per encoder run as suit the number of files and workers, so changing the workers probably changes the batch too. A gain could then come from a different batch size and not from parallelism. `TW_BENCH_BATCH` lets the person measuring hold it constant. Unset, it leaves 0 in place and shows what the program does by default; a set value below 1 is refused.

I keep the part out of the ordinary run. Its first step reads one file at a time, which is by design the slowest way to add files, and every count is repeated. `part` answers yes for every name when `TW_BENCH_ONLY` is empty, so I use a separate `workersPart` that requires the exact name. For the same reason this part defaults to 200 files while the others keep 2,000, and `TW_BENCH_COUNT` still overrides either.

With the present lines, `TW_BENCH_ONLY=workers` selects none of the parts. The run reaches the condition on `folder` and `plain`, finds neither wanted and returns 0 without having timed an add. With the new condition the run goes on to create the window and reaches the sweep. On eight cores it then prints four rows, one for each count.

Load on a shared machine drifts, so I do not finish all repeats of one count before starting the next. Each of three rounds goes through the whole series, with the peer measured immediately before its add, and the report uses the median of each. This also means that a cold first add affects one of three samples, which the median discards. The list is cleared and `bStopAdding` reset outside the timed call, whereas the plain part clears the list untimed but resets the flag inside its timed work.

The table gives milliseconds per file for the add and for the peer, the gain of each over the first count, and the ratio of the two gains. As an invented example, suppose the add takes 80 ms a file at one and 16 ms at eight, while the peer goes from 40 ms to 6.4 ms. The gains are 5.00 and 6.25, and the add keeps 0.80 of what the machine gives. The ratio can exceed 1, since a worker may read several files in one encoder run while the peer starts one process per file.

Below the table I print the smallest count whose add is within 5 % of the fastest. The strict minimum would often name the largest count because of noise alone. I set no time bound here: how far the add scales depends on the host, and a limit chosen without knowing that host would fail for reasons outside the program. The existing bounds remain the pass or fail criteria.

One thing is still checked, because a time for an incomplete add is worthless. After every add the grid must hold `Count` rows, and otherwise the run names the number of files read at once and exits with 1. Worth trying by hand are a one-core `taskset` run, a core count that is not a power of two, and a malformed `TW_BENCH_WORKERS`. It also still has to be checked that 200 files are enough for the program to use its workers at the highest counts.

@@ -8,11 +8,16 @@
 //   the process's peak memory at most 1.5 x its peak with one row plus 100 KB a row;
 // - by a folder, in this process's own main window: the same bound on the analysis;
 // - the same folder with the analysis off: at most 3 x `find -type f` over it (best of 5 each).
-// Reported beside each analysed add: `ffmpeg -i` run as many at once as there are cores, a file, and the
-// add's time over files x that (what this machine gives N processes together). Larger adds without an
+// Reported beside these two analysed adds: `ffmpeg -i` run as many at once as there are cores, a file, and
+// the add's time over files x that (what this machine gives N processes together). Larger adds without an
 // analysis are ShellMainBench's. Usage: ShellAddBench [path of tunewright].
 // TW_BENCH_ONLY=list, folder or plain: that part alone; TW_BENCH_COUNT: another number of files (for a
 // profiler). Exits non-zero when a bound is missed.
+// TW_BENCH_ONLY=workers: a part that runs only when named, over 200 files unless TW_BENCH_COUNT says
+// otherwise. The analysed folder add with 1, 2, 4... files read at once, up to the cores, each beside as
+// many `ffmpeg -i` at once: whether a slow add is the machine's doing or the program's. Its times are
+// reported only. TW_BENCH_WORKERS=2,6,12: these numbers instead; TW_BENCH_BATCH: how many files a worker
+// reads in one go (else the program's choice, which may change with the number of workers).
 // bench-libs: shell engine components vcl win rtl tw_qt tw_test_support Qt6::Gui
 #include "app/engine/MediaInfoReport.h"
 #include "app/engine/Procs.h"
@@ -89,6 +94,53 @@
     return run;
 }
 
+// The folder's add with one number of files read at once, and as many `ffmpeg -i` at once: seconds a
+// file, one of each a round.
+struct TWorkersRun {
+    unsigned Workers = 0;
+    std::vector<double> Adds, Peers;
+    double Add() const { return bench_support::Median(Adds); }
+    double Peer() const { return bench_support::Median(Peers); }
+};
+
+// The numbers of files read at once to try: those of Asked (with commas between them), else 1, 2, 4 and so
+// on below Cores and then Cores itself. Empty when Asked holds anything but numbers from 1 up.
+std::vector<unsigned> WorkerCounts(const QByteArray& Asked, unsigned Cores) {
+    std::vector<unsigned> counts;
+    if (Asked.isEmpty()) {
+        for (unsigned n = 1; n < Cores; n *= 2) counts.push_back(n);
+        counts.push_back(Cores);
+        return counts;
+    }
+    for (const QByteArray& word : Asked.split(',')) {
+        bool valid = false;
+        const unsigned n = word.trimmed().toUInt(&valid);
+        if (!valid || n == 0) return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// A line for each number tried: the add's and the peer's time a file, the gain of each over the first
+// number, and the add's gain over the peer's (above 1 is possible: a worker may read several files in one
+// run of the encoder). Then the fewest files at once that come within 5 % of the fastest add.
+void PrintWorkersRuns(const std::vector<TWorkersRun>& Runs) {
+    const double firstAdd = Runs.front().Add(), firstPeer = Runs.front().Peer();
+    double fastest = firstAdd;
+    std::printf("%8s %12s %8s %14s %8s %8s\n", "at once", "add ms/file", "gain", "ffmpeg ms/file", "gain",
+                "kept");
+    for (const TWorkersRun& run : Runs) {
+        const double addGain = firstAdd / run.Add(), peerGain = firstPeer / run.Peer();
+        std::printf("%8u %12.2f %8.2f %14.2f %8.2f %8.2f\n", run.Workers, run.Add() * 1e3, addGain,
+                    run.Peer() * 1e3, peerGain, addGain / peerGain);
+        fastest = std::min(fastest, run.Add());
+    }
+    unsigned fewest = 0;
+    for (const TWorkersRun& run : Runs)
+        if (run.Add() <= 1.05 * fastest && (fewest == 0 || run.Workers < fewest)) fewest = run.Workers;
+    std::printf("fewest files at once within 5 %% of the fastest add: %u\n", fewest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +169,21 @@
     QFile::copy(source, original);
     const QByteArray only = qgetenv("TW_BENCH_ONLY");
     auto part = [&](const char* Name) { return only.isEmpty() || only == Name; };
-    const int Count =
-        qEnvironmentVariableIsSet("TW_BENCH_COUNT") ? qEnvironmentVariableIntValue("TW_BENCH_COUNT") : 2000;
+    // Not a part of the whole run: its first add reads one file at a time.
+    const bool workersPart = only == "workers";
+    const std::vector<unsigned> workerCounts =
+        WorkerCounts(qgetenv("TW_BENCH_WORKERS"), base::UsableCoreCount());
+    const int batch = qEnvironmentVariableIntValue("TW_BENCH_BATCH"); // 0 when unset: the program's choice
+    const bool badBatch = qEnvironmentVariableIsSet("TW_BENCH_BATCH") && batch < 1;
+    if (workersPart && (workerCounts.empty() || badBatch)) {
+        std::printf("TW_BENCH_WORKERS takes numbers from 1 up with commas between them, TW_BENCH_BATCH one "
+                    "such number\n");
+        return 1;
+    }
+    const int usualCount = workersPart ? 200 : 2000;
+    const int Count = qEnvironmentVariableIsSet("TW_BENCH_COUNT")
+                          ? qEnvironmentVariableIntValue("TW_BENCH_COUNT")
+                          : usualCount;
     if (Count < 1) return 1;
     QStringList lines;
     for (int i = 0; i < Count; ++i) {
@@ -164,10 +229,10 @@
         return bound;
     };
 
-    // Reported only: what the machine gives `cores` of those `ffmpeg -i` at once, a file (three rounds). On
-    // a virtual machine whose cores share a host, N processes together can get far less than N cores'
+    // Reported only: what the machine gives `Processes` of those `ffmpeg -i` at once, a file (three rounds).
+    // On a virtual machine whose cores share a host, N processes together can get far less than N cores'
     // worth; the bound above, one file's time over the cores, cannot know that, this line shows it.
-    auto atOncePerFile = [&](const char* When) {
+    auto atOncePerFile = [&](const char* When, unsigned Processes) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -180,15 +245,15 @@
         clock.start();
         for (int r = 0; r < rounds; ++r) {
             std::vector<pid_t> started;
-            for (unsigned c = 0; c < cores; ++c) {
+            for (unsigned p = 0; p < Processes; ++p) {
                 pid_t pid = 0;
                 if (posix_spawnp(&pid, args[0], &actions, nullptr, args, environ) == 0) started.push_back(pid);
             }
             for (const pid_t pid : started) ::waitpid(pid, nullptr, 0);
         }
         posix_spawn_file_actions_destroy(&actions);
-        const double perFile = bench_support::Seconds(clock) / (rounds * double(cores));
-        std::printf("%u ffmpeg -i at once %s: %.1f ms a file\n", cores, When, perFile * 1e3);
+        const double perFile = bench_support::Seconds(clock) / (rounds * double(Processes));
+        std::printf("%u ffmpeg -i at once %s: %.1f ms a file\n", Processes, When, perFile * 1e3);
         return perFile;
     };
 
@@ -206,7 +271,7 @@
         const double before = perFileNow("before the list");
         const TRun all = RunProgram(program, {many}, env);
         const double bound = boundOf(before, perFileNow("after the list"));
-        const double atOnce = atOncePerFile("after the list");
+        const double atOnce = atOncePerFile("after the list", cores);
         if (single.Rows != 1 || all.Rows != Count) {
             std::printf("the program added %d and %d rows (expected 1 and %d)\n", single.Rows, all.Rows,
                         Count);
@@ -225,7 +290,7 @@
         ok &= bench_support::Check("peak memory with every row, MB", all.PeakMB,
                                    "<=", 1.5 * single.PeakMB + Count * 100.0 / 1024.0);
     }
-    if (!part("folder") && !part("plain")) return ok ? 0 : 1;
+    if (!part("folder") && !part("plain") && !workersPart) return ok ? 0 : 1;
 
     // The same files as a folder, in a main window of this process.
     QTemporaryDir programHere;
@@ -241,7 +306,7 @@
         const double before = perFileNow("before the folder");
         const double folder = bench_support::Time([&] { w->AddFolder(filesDir, true); });
         const double bound = boundOf(before, perFileNow("after the folder"));
-        const double atOnce = atOncePerFile("after the folder");
+        const double atOnce = atOncePerFile("after the folder", cores);
         if (w->ng->RowCount() != Count) {
             std::printf("the folder gave %d rows\n", w->ng->RowCount());
             return 1;
@@ -279,5 +344,30 @@
                     find * 1e3);
         ok &= bench_support::Check("folder, analysis off: add / find -type f", add / find, "<=", 3);
     }
+    if (workersPart) {
+        // Every round goes through all the numbers, each add just after its peer, so that load from other
+        // processes hits them alike; the medians are reported.
+        engine::AppParams.FileAnalysis = engine::faFull;
+        w->AddBatch = unsigned(batch);
+        std::vector<TWorkersRun> runs;
+        for (const unsigned n : workerCounts) runs.push_back({n, {}, {}});
+        const int rounds = 3;
+        for (int r = 0; r < rounds; ++r)
+            for (TWorkersRun& run : runs) {
+                run.Peers.push_back(atOncePerFile("before the folder", run.Workers));
+                w->actClearFileListExecute(nullptr);
+                shell::bStopAdding = false;
+                w->AddWorkers = run.Workers;
+                run.Adds.push_back(bench_support::Time([&] { w->AddFolder(filesDir, true); }) / Count);
+                if (w->ng->RowCount() != Count) {
+                    std::printf("the folder gave %d rows with %u files read at once\n", w->ng->RowCount(),
+                                run.Workers);
+                    return 1;
+                }
+            }
+        std::printf("folder of %d on %u cores, by the files read at once (medians of %d rounds):\n", Count,
+                    cores, rounds);
+        PrintWorkersRuns(runs);
+    }
     return ok ? 0 : 1;
 }
